The hand-off tests need python3 on the machine: the only outside client of the channel is a script run by that interpreter, so without it a test fails although the program is fine. The start's side is also checked thinly. Please let the tests talk to the channel without another interpreter, and cover more of the exchange: files arriving from starts and outside clients in turn and staying open together, a start that sends its file and waits for the answer, and a file that can still be opened after its hand-off failed. Existing checks must stay as strict.

The stale socket test holds the one place where something other than the program speaks to the channel. It builds a script text, starts python3 with it, and compares what the script prints with {"ok":true}. When python3 is missing, waitForFinished returns false and the assertion fails, which says nothing about the program. A test of an application written with Qt should not depend on an interpreter that the application itself does not need.

The script also spells out the protocol, and that is useful. A message is a 4-byte big-endian size followed by a JSON body. The request carries kind, wParam and text, and the answer comes back with the same framing. Everything needed to say this in C++ is in Qt Core and in QLocalSocket, which the fixture already uses in Listening. So I can move the client into the test program without guessing at the format.

I considered skipping the test when python3 is absent, as SetUp does when the program is not built. That would hide the check exactly where it could not run, and it would leave the framing usable from one test only. Linking the program's own channel code into the test is no better, because a mistake shared by both ends would then pass unnoticed. A small independent implementation keeps the value of an outside client.

The pieces are few. HandOffTestFrame puts the size in front of a body, and HandOffTestTake waits until a given number of bytes has arrived. HandOffTestTakeBody uses it twice, once for the size and once for the body. HandOffTestTakeRequest reads a message from the other side and returns its text only when the kind is handoff. The fixture gets Ask, which connects, sends one file and returns the answer.

Reading in a loop matters. A single readyRead only promises that some bytes are there, not a whole message. The script relied on MSG_WAITALL for this, and HandOffTestTake does the same by comparing bytesAvailable with the wanted size. If the peer hangs up or the wait expires, it returns an empty array, which fails any comparison with the expected answer instead of passing by accident.

Take the answer as an example. The body {"ok":true} is 11 bytes long, so the prefix is 00 00 00 0B. Today the script unpacks the prefix, prints the body, and the test trims the newline that print adds. With Ask, the prefix is decoded by qFromBigEndian, 11 bytes are read, and the result equals HandOffTestOk. I keep the trimming in Ask, so that the comparison is neither stricter nor looser than it is now.

Diagnostics need a thought, because the script's standard error is part of the present failure message. If Ask cannot connect, it returns the socket's error string, and the failed EXPECT_EQ then prints that text next to the expected answer. An empty result means that the connection was made but no complete answer came. That is enough to tell the two failures apart.

Once Ask exists, a mixed scenario is cheap. An instance starts with its own file, a client hands over a second one, and a start launched in docs2 hands over a third by relative name. Then a probe connects and leaves without sending anything, and a last client sends a fourth file. At the end all four files should be locked. The Listening probe already connects this way before other hand-offs, so I expect the instance to tolerate it.

The same idea sharpens two existing tests. In the first one, the file that the instance opened by itself is checked for a lock before the second start but not afterwards, so I add that check. In the simultaneous case, the process that stays should also be the one that answers on the socket. A client handing over z.qrx after the other process has ended shows this, because only the staying process can then hold the lock.

The start's side deserves a stand-in for the instance. UndeliveredHandOffFails already plays one with a QLocalServer, but it only waits for the first bytes and then aborts. It does not look at what the start sent. Since an outside client speaks the same framing, the start's request should probably read as a handoff message whose text holds the path. I check this with contains rather than equality, because the exact layout of the text for a start is not something I want to fix here.

The positive counterpart is a server that reads the request, holds back the answer for a moment and then sends {"ok":true}. With f.qrx, the start must still be running after 500 milliseconds without an answer, and it must end with 0 after it. With the present lines, the stand-in only hangs up, so the start ends with a non-zero code and the waiting itself is not observed. A start that reported success before being answered would be caught by the new case.

There is a trap in that check. QProcess::waitForFinished returns false both when the time runs out and when the process has already ended. A false result alone would therefore pass for a process that had ended earlier, if a previous wait had already noticed the end. I pair it with a check that state() is still Running, which the same call has just brought up to date.

For the failed hand-off, I also want to know what is left behind. After the start has ended, its file must not be locked. Once the silent server is closed, another start with the same file finds no listener, so it should become the instance and open the file itself. That makes the failure recoverable from the user's point of view. The existing checks of the exit code and of the text "did not answer" stay as they are.

Beyond the test file nothing has to change. The JSON classes and the endian helpers belong to Qt Core, so the includes are enough and no new library is needed. The waits keep using HandOffTestWaitMs, apart from the short 500 millisecond hold, which costs little and only has to be long enough to show that the start does not leave at once. The opening comment of the file should mention other clients as well, since they now have a larger part in these tests.

@@ -1,17 +1,20 @@
 // Starts the built program the way a user does, offscreen, with its own
 // settings, temporary and runtime folders, and checks what two starts do
-// to each other through the channel.
+// to each other through the channel and how it serves other clients.
 #include "core/files/PathText.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,6 +34,48 @@
         QThread::msleep(50);
     }
     return condition();
+}
+
+// The answer to a hand-off whose files are open.
+const QByteArray HandOffTestOk(R"({"ok":true})");
+
+// One message of the channel: the size of the body as a big-endian 32-bit
+// number, then the body, a JSON object.
+QByteArray HandOffTestFrame(const QByteArray& body)
+{
+    QByteArray frame(int(sizeof(quint32)), '\0');
+    qToBigEndian(quint32(body.size()), frame.data());
+    frame.append(body);
+    return frame;
+}
+
+// Waits until size bytes have arrived and takes them; empty when the peer
+// hangs up or the time runs out first.
+QByteArray HandOffTestTake(QLocalSocket& socket, qint64 size)
+{
+    while (socket.bytesAvailable() < size) {
+        if (!socket.waitForReadyRead(HandOffTestWaitMs))
+            return QByteArray();
+    }
+    return socket.read(size);
+}
+
+// The body of the next message; empty when none arrives whole.
+QByteArray HandOffTestTakeBody(QLocalSocket& socket)
+{
+    const QByteArray prefix = HandOffTestTake(socket, qint64(sizeof(quint32)));
+    if (prefix.isEmpty())
+        return QByteArray();
+    return HandOffTestTake(socket, qint64(qFromBigEndian<quint32>(prefix.constData())));
+}
+
+// The text of the hand-off a start sends; empty for any other message.
+QString HandOffTestTakeRequest(QLocalSocket& socket)
+{
+    const QJsonObject request = QJsonDocument::fromJson(HandOffTestTakeBody(socket)).object();
+    if (request.value(QStringLiteral("kind")).toString() != QLatin1String("handoff"))
+        return QString();
+    return request.value(QStringLiteral("text")).toString();
 }
 
 class HandOff : public testing::Test {
@@ -82,6 +127,22 @@
         probe.connectToServer(Socket());
         return probe.waitForConnected(1000);
     }
+    // Hands a file over as a client outside the program does; the answer, or
+    // the socket's error when nobody listens.
+    QByteArray Ask(const QString& file) const
+    {
+        QLocalSocket client;
+        client.connectToServer(Socket());
+        if (!client.waitForConnected(HandOffTestWaitMs))
+            return client.errorString().toUtf8();
+        QJsonObject request;
+        request.insert(QStringLiteral("kind"), QStringLiteral("handoff"));
+        request.insert(QStringLiteral("wParam"), 0);
+        request.insert(QStringLiteral("text"), file);
+        client.write(HandOffTestFrame(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+        client.flush();
+        return HandOffTestTakeBody(client).trimmed();
+    }
     static bool Finished(QProcess* process, int ms = HandOffTestWaitMs) { return process->waitForFinished(ms); }
 
     QTemporaryDir FHome;
@@ -122,6 +183,7 @@
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
     EXPECT_TRUE(FileIsLocked(a));  // open in the first instance when the second one ended
     EXPECT_TRUE(FileIsLocked(b));
+    EXPECT_TRUE(FileIsLocked(first));  // the hand-off closed nothing
     EXPECT_TRUE(QFileInfo::exists(laterTemp));
     EXPECT_EQ(instance->state(), QProcess::Running);
 }
@@ -142,6 +204,29 @@
     QProcess* alone = Start({QStringLiteral("-Z"), c});  // no instance: still no listener
     ASSERT_TRUE(Finished(alone));
     EXPECT_FALSE(Listening());
+}
+
+// Files come from outside clients and from starts in turn; a client that
+// hangs up without a word disturbs nobody, and the files stay open together.
+TEST_F(HandOff, StartsAndOutsideClientsShareTheInstance)
+{
+    const QString own = Copy(QStringLiteral("own.qrx"));
+    QProcess* instance = Start({own});
+    ASSERT_TRUE(HandOffTestWaitUntil([&] { return Listening(); })) << instance->readAllStandardError().toStdString();
+    ASSERT_TRUE(HandOffTestWaitUntil([&] { return FileIsLocked(own); }));
+
+    const QString asked = Copy(QStringLiteral("docs1/asked.qrx"));
+    const QString handed = Copy(QStringLiteral("docs2/handed.qrx"));
+    const QString last = Copy(QStringLiteral("last.qrx"));
+    EXPECT_EQ(Ask(asked), HandOffTestOk);
+    EXPECT_TRUE(FileIsLocked(asked));  // open by the time the answer comes
+    QProcess* second = Start({QStringLiteral("handed.qrx")}, Home(QStringLiteral("docs2")));
+    ASSERT_TRUE(Finished(second));
+    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    EXPECT_TRUE(Listening());  // connects and hangs up without a word
+    EXPECT_EQ(Ask(last), HandOffTestOk);
+    for (const QString& file : {own, asked, handed, last})
+        EXPECT_TRUE(FileIsLocked(file)) << file.toStdString();
 }
 
 TEST_F(HandOff, SimultaneousStartsGiveExactlyOneInstance)
@@ -157,6 +242,9 @@
     EXPECT_EQ(ended->exitCode(), 0) << ended->readAllStandardError().toStdString();
     EXPECT_EQ(staying->state(), QProcess::Running);
     EXPECT_TRUE(HandOffTestWaitUntil([&] { return FileIsLocked(x) && FileIsLocked(y); }));
+    const QString z = Copy(QStringLiteral("z.qrx"));
+    EXPECT_EQ(Ask(z), HandOffTestOk);  // the one that stays is the one that listens
+    EXPECT_TRUE(FileIsLocked(z));
 }
 
 // A killed instance leaves its socket file; the next start replaces it and
@@ -173,25 +261,32 @@
     Start({});
     ASSERT_TRUE(HandOffTestWaitUntil([&] { return Listening(); }));
     const QString d = Copy(QStringLiteral("d.qrx"));
-    const QString client = QStringLiteral(R"(
-import json, socket, struct, sys
-s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-s.connect(sys.argv[1])
-body = json.dumps({"kind": "handoff", "wParam": 0, "text": sys.argv[2]}).encode()
-s.sendall(struct.pack(">I", len(body)) + body)
-size = struct.unpack(">I", s.recv(4, socket.MSG_WAITALL))[0]
-print(s.recv(size, socket.MSG_WAITALL).decode())
-)");
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), client, Socket(), d});
-    ASSERT_TRUE(python.waitForFinished(HandOffTestWaitMs));
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray(R"({"ok":true})"))
-        << python.readAllStandardError().toStdString();
+    EXPECT_EQ(Ask(d), HandOffTestOk);
     EXPECT_TRUE(FileIsLocked(d));
 }
 
+// A start names its file in the request, stays until the answer comes and
+// takes a good answer for success.
+TEST_F(HandOff, StartWaitsForTheAnswer)
+{
+    QLocalServer slow;  // stands in for an instance that takes its time
+    ASSERT_TRUE(slow.listen(Socket()));
+    const QString f = Copy(QStringLiteral("f.qrx"));
+    QProcess* second = Start({f});
+    ASSERT_TRUE(slow.waitForNewConnection(HandOffTestWaitMs));
+    QLocalSocket* peer = slow.nextPendingConnection();
+    ASSERT_TRUE(HandOffTestTakeRequest(*peer).contains(f));
+    // waitForFinished is false for an ended process too, so state() decides.
+    EXPECT_FALSE(Finished(second, 500));
+    ASSERT_EQ(second->state(), QProcess::Running);
+    peer->write(HandOffTestFrame(HandOffTestOk));
+    peer->flush();
+    ASSERT_TRUE(Finished(second));
+    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+}
+
 // A start that cannot deliver its files says so and fails, instead of
-// ending as if they had been opened.
+// ending as if they had been opened; a later start can still open them.
 TEST_F(HandOff, UndeliveredHandOffFails)
 {
     QLocalServer silent;  // takes the request and hangs up without answering
@@ -200,9 +295,14 @@
     QProcess* second = Start({e});
     ASSERT_TRUE(silent.waitForNewConnection(HandOffTestWaitMs));
     QLocalSocket* peer = silent.nextPendingConnection();
-    ASSERT_TRUE(peer->waitForReadyRead(HandOffTestWaitMs));
+    ASSERT_TRUE(HandOffTestTakeRequest(*peer).contains(e));
     peer->abort();
     ASSERT_TRUE(Finished(second));
     EXPECT_NE(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardError().contains("did not answer"));
-}
+    EXPECT_FALSE(FileIsLocked(e));
+
+    silent.close();  // nobody listens any more: the next start is the instance
+    Start({e});
+    EXPECT_TRUE(HandOffTestWaitUntil([&] { return Listening() && FileIsLocked(e); }));
+}
